A script written for a solved level is hard for a level designer to follow. It is a long row of waits with key presses and releases between them, and finding the frame a key belongs to means counting waits. Wherever the script presses or releases arrows, it should say for a human reader which frame that is, counting from 1, and which arrows that frame holds. Playback must stay the same.

The loop in solution_script writes one "wait 30" per frame and then a bare "press" or "release" line for each arrow whose state has to change. Nothing in that text carries a position. A designer who wants to know what the player does around frame 200 has to count the waits. They also have to keep a running tally of presses and releases to know which arrows are down. The loop already has both facts at hand, the index k and the byte want, but it drops them once the key lines are written.

The script format has comments, and read_script drops them, so a comment line is the natural carrier: it adds no command and moves no schedule time. I want one only where key lines follow, because a comment on every frame would bury the useful ones under waits. To know whether any follow, I collect the frame's key lines in a string first, and then write the comment and the string together if the string is not empty. The simpler test of comparing want with keys[k] is not enough. When the game clears up or down itself, flags lacks a bit that want still has, and the loop writes a fresh press although the wanted keys have not changed. That press is the one that most needs its frame stated, and collecting the lines covers it.

The number needs care. keys holds the arrows of frames 1, 2 and so on, so keys[0] belongs to frame 1. The byte read in the loop is keys[k + 1], which is therefore frame k + 2. With that numbering the last frame equals keys.size(), so the comments count in the same way as the number of frames in the solution.

Take keys of none, right, right and up, none, with flags_after showing the same arrows after each frame. At k = 0 the present code gives "wait 30" and "press right"; the new code gives "wait 30", "# frame 2: right" and "press right". At k = 1 the comment is "# frame 3: right up" above "press up". At k = 2 it is "# frame 4: none" above the releases of right and up. If the third frame had instead left only right set, and the fourth frame still wanted both arrows, the result would be "# frame 4: right up" above "press up". A frame that needs no key line still gives its "wait 30" alone.

The conditions, the updates of held and the order of the arrows stay as they are, so the commands and their times do not change; only line numbers within the script shift. A test should read the script with read_script and check that the commands and schedule times match the expected ones. It should also pin the comment text for a first press, a release to none and a press repeated after the game cleared the flag. Any check that compares the script's text word for word would have to expect the new comments, so that is worth looking for.

@@ -17,6 +17,17 @@
     uint8_t bit;
     const char* name;
 } arrows[] = {{KEY_LEFT, "left"}, {KEY_RIGHT, "right"}, {KEY_UP, "up"}, {KEY_DOWN, "down"}};
+
+// The arrows held in a frame, as the script's comments name them: "right up", or "none".
+std::string arrow_names(uint8_t keys) {
+    std::string names;
+    for (auto a : arrows) {
+        if (!(keys & a.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += a.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 std::string base_name(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -60,15 +71,21 @@
         if (k + 1 == keys.size()) break;
         uint8_t want = keys[k + 1];
         uint8_t flags = solution.flags_after[k];
+        std::string changes;
         for (auto a : arrows) {
             bool w = want & a.bit, f = flags & a.bit, h = held & a.bit;
             if (w && !f) {
-                out << "press " << a.name << "\n";
+                changes += std::string("press ") + a.name + "\n";
                 held |= a.bit;
             } else if (!w && (f || h)) {
-                out << "release " << a.name << "\n";
+                changes += std::string("release ") + a.name + "\n";
                 held &= ~a.bit;
             }
+        }
+        // For a person reading the script: the frame these lines are for and all it holds, also
+        // where a key is only pressed afresh. Frames count from 1, so keys[k + 1] is frame k + 2.
+        if (!changes.empty()) {
+            out << "# frame " << k + 2 << ": " << arrow_names(want) << "\n" << changes;
         }
     }
     out << "state solved.json\n"
